When the user adjourns with a sealed move, anything whose second character is a digit from 1 to 9 goes to the server, even if it can't be a move in this game. A slip such as "d99", or a point where a stone already stands, leaves with the adjournment and can't be taken back. Please have the user asked once more when the sealed move is off the board, on a standing stone, or on the user's own move still waiting for the server. Yes sends the text as typed; No sends nothing. Full-screen adjourning must stay free of questions.

The form test in adjournCommand() is very loose. After leading blanks are trimmed, the text counts as a sealed move when it has at least two characters and the second lies between '1' and '9'. That keeps the preset "Sealed Move Here" from being sent as a move, but it says nothing about whether the text names a point of this game. The first character is not looked at, and neither is anything after the second.

What passes that test is appended to "adjourn", and run() sends the result as soon as it is not empty. The board is a parameter of run(), yet it plays no part in the adjournment text. With "d99" the condition sees '9' at index 1, so "adjourn d99" goes out, although no supported board has 99 rows. A point where a stone already stands passes in the same way.

This matters more for a sealed move than for an ordinary one. An ordinary slip can be answered by a refusal while both players are still there. A sealed move leaves together with the command that suspends the game, so a mistake probably comes to light only when the game is resumed, or costs the move altogether. How the server treats such text is not something this code settles, so I should not rely on it to catch the slip.

The data for a better check is already at hand. BoardModel exposes its MoveRecord, which knows the board size and can find a standing stone at a point. BoardModel also gives the pending move, meaning the move sent to the server in the user's own game and not yet answered. BoardPoint has pointFromText() and pointText() for converting between text and point.

The natural place for the check is run(), between the test for a cancelled dialog and SendCommand(). adjournCommand() is a private member that receives only fullScreen, and giving it the board would mean changing its declaration in the header. Helpers local to this file do the job without that. The cost is that the sealed point has to be taken out of the finished command again, so the separator between the command word and the move becomes one shared constant, kSealedSeparator, and the writing and reading sides cannot drift apart.

I considered tightening the condition in adjournCommand() so that a bad point falls back to a plain "adjourn". That would be worse than today, because the user would believe a move had been sealed when none was. Refusing outright is also too strong, since the client's record could disagree with the server's in some odd case. A yes/no question leaves the decision with the user. Yes sends exactly the text that is sent now, and No returns false with nothing sent, just as cancelling the dialog does.

Reopening the move dialog after a No would be friendlier in one respect, but it turns a single question into a loop, and the user can simply choose adjourn again. One extra question is enough, and it keeps the rule that declining sends nothing. The window that calls run() does not use its result, so that caller needs no adjustment.

The reading of the point needs some care. Trailing text is kept in the command today, so sealedPointOf() looks only at the part up to the first blank, and "d16 " is not doubted merely because of its last character. It also converts that part to upper case, because pointText() is documented as giving "D4" style text and I do not want lower case to matter. The upper-case form is used for the check and the question only; the command itself is left alone.

pointFromText() is declared as validating nothing, so isOn() is necessary but may not be sufficient. The column letters skip I, and I cannot assume how "I9" is read, nor whether something like "D16X" yields a point. Comparing pointText() of the result with the typed text settles both: if the text does not come back, it did not name that point, and the user is asked. The comparison ignores case, so it does not depend on the case pointText() uses.

For occupied points the limit passed to stoneAt() has to be moveCount(), not shownMove(). The user may have stepped back through the record when choosing to adjourn, and a sealed move belongs to the latest position. The pending move needs its own test, because it is still waiting for the server's answer and is probably not an entry of the record yet. When there is none, pendingMove() is off the board, so it cannot equal a point that has already passed isOn().

I deliberately leave ko and suicide out. The record's rule functions work for a new stone at the shown move number, and captureAndKoTest() is not const, while run() only has a const board. A partial imitation here could raise doubts about legal capturing moves, which is worse than not asking. The three cases I cover can be decided from the board without changing it.

Two examples show the difference on an empty 19 by 19 board. With " d16" the command is "adjourn d16" both before and after; the check reads "D16", finds it on the board and free, and no question appears. With "d99" the present code sends "adjourn d99" at once. Afterwards the user reads "D99 is not a point of this board. Adjourn with it anyway?", where Yes still sends "adjourn d99" and No sends nothing and gives false. On a full screen adjournCommand() returns plain "adjourn" before any dialog, so no separator is found, the doubt is empty and nothing is asked.

Tests should pin each of the three doubts with both answers, checking that Yes sends the typed text unchanged and that No returns false with no command sent. A free point in lower case, a free point with a trailing blank, the untouched preset and a full-screen adjournment should all go through without the extra question. One more case is worth having: a board stepped back to before a stone was played, with that stone's point sealed, should still raise the question. The comment at the top also has to mention the second question, since it describes what stands between a choice and the command.

@@ -1,12 +1,16 @@
 /*
  * Turns a user's choice on a board into a server command line sent through the link. run() turns
  * away boards that are not a numbered own game, then sends undo, pass and sealed at once, while
- * done, resign and adjourn first go through a question. Declining or cancelling sends nothing and
- * gives false. The class keeps no game state, so the board is passed in on each call.
+ * done, resign and adjourn first go through a question. A sealed move that is off the board, on a
+ * standing stone or on the user's own unanswered move gets a second question before the
+ * adjournment leaves. Declining or cancelling sends nothing and gives false. The class keeps no
+ * game state, so the board is passed in on each call.
  */
 #include "board/OwnGameCommands.h"
 
 #include "board/BoardModel.h"
+#include "board/BoardPoint.h"
+#include "board/MoveRecord.h"
 #include "common/BoardKind.h"
 #include "common/Prompter.h"
 #include "common/ServerLink.h"
@@ -23,6 +27,49 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// Stands between the command word of an adjournment and its sealed move.
+constexpr QLatin1Char kSealedSeparator(' ');
+
+// The point sealed by an adjourn command, in upper case; empty when the command seals no move.
+QString sealedPointOf(const QString& adjourn)
+{
+    const qsizetype separator = adjourn.indexOf(kSealedSeparator);
+    if (separator < 0)
+        return {};
+    const QString sealed = adjourn.mid(separator + 1);
+    // Whatever the user typed after a blank is sent along, but it is no part of the point.
+    qsizetype end = 0;
+    while (end < sealed.size() && !sealed.at(end).isSpace())
+        ++end;
+    return sealed.left(end).toUpper();
+}
+
+// Why the move sealed by an adjourn command looks like a slip, as a sentence for the user; empty
+// when there is nothing to doubt. Ko and suicide are left to the server.
+QString sealedMoveDoubt(const BoardModel& board, const QString& adjourn)
+{
+    const QString text = sealedPointOf(adjourn);
+    if (text.isEmpty())
+        return {};
+
+    const MoveRecord& record = board.record();
+    const int size = record.boardSize();
+    const BoardPoint point = pointFromText(text, size);
+    // pointFromText() validates nothing. Text that does not come back from pointText(), such as
+    // the unused column I or a row with letters behind it, named no point either.
+    if (!point.isOn(size) || pointText(point, size).compare(text, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 is not a point of this board.").arg(text);
+
+    // The move sent last is not in the record until the server answers.
+    if (point == board.pendingMove())
+        return QStringLiteral("Your move at %1 is still waiting for the server.").arg(text);
+
+    // The latest position counts, even while the board shows an earlier one.
+    if (record.stoneAt(point, record.moveCount()) >= 0)
+        return QStringLiteral("There is already a stone at %1.").arg(text);
+    return {};
 }
 
 } // namespace
@@ -78,6 +125,13 @@
         // "adjourn".
         if (text.isEmpty())
             return false;
+        // A sealed move cannot be taken back, so a doubtful one is asked about once more. On a
+        // full screen no move is sealed, which leaves nothing to doubt and nothing to ask.
+        const QString doubt = sealedMoveDoubt(board, text);
+        if (!doubt.isEmpty()
+            && !m_prompter.askYesNo(doubt + QStringLiteral(" Adjourn with it anyway?")))
+            return false;
+        // Sent as typed, also after a Yes.
         m_link.SendCommand(text, true);
         return true;
     }
@@ -127,13 +181,14 @@
     // a move.
     if (!answer)
         return {};
-    // A sealed move looks like a point: a letter, then a row from 1 to 19.
+    // A sealed move looks like a point: a letter, then a row from 1 to 19. Only its form is tested
+    // here; run() compares the point with the board before the command leaves.
     const QString sealed = trimmedLeft(*answer);
     // Only the second character decides. " d16" is trimmed to "d16", has '1' there and gives
     // "adjourn d16"; the untouched preset "Sealed Move Here" has 'e' there and gives plain
     // "adjourn". The size test comes first so that at(1) is never read past the end.
     if (sealed.size() >= 2 && sealed.at(1) >= QLatin1Char('1') && sealed.at(1) <= QLatin1Char('9'))
-        return plain + QLatin1Char(' ') + sealed;
+        return plain + kSealedSeparator + sealed;
     return plain;
 }
 
